BM_MoveCard does not measure the moves that its comment promises. The comment says the moves alternate between the top of another column and a place in the card's own column, but the target column is drawn at random for both kinds. Each run also restarts the same random sequence on a board that keeps the earlier moves, so later repetitions mostly put cards where they already are. Please make the two kinds of move really alternate, and let a repetition carry on with fresh moves so that its medians mean something. A failed move should end its run.

The comment above BM_MoveCard describes two kinds of move taken in turn: one to the top of another column and one to a place within the card's own column. The loop does not do that. It draws `column` from all of `b.column_ids` before it looks at `step`, and `step` only decides the position. The benchmark never knows which column a card is in, so it cannot choose that column or avoid it.

The effect is easy to see with numbers. Take a board of 20 columns and the card created with index 42, which starts in the column with index 2. On an odd step the present code might draw column 7 and position 512.0 plus some multiple of 1024.0, so the move meant to stay at home crosses columns instead. That happens for about 19 draws in 20. On an even step, about one draw in 20 picks the card's own column, so the crossing move does not cross.

This matters because the two kinds follow different paths. MoveCard gives a card its target column's on-enter action only when the card has changed column, while a move inside a column skips that part. The comment says the measured path includes that look-up, so the share of crossing moves is part of what the figure means.

The second fault appears across repetitions. `random(11)` and `step` are local, so each call of the function starts the same sequence again, while the board behind TheBoard() is static and keeps every earlier move. Suppose the first move of a run puts card 42 in column 7 at position 1.25, and no later move of that run touches the card. The next run begins by asking for column 7 and position 1.25 again. The card is already there, so the step that should cross columns changes nothing. Since the file recommends nine repetitions and reports medians, the reported figure probably comes largely from such replays.

The first thing I need is the column of each card. I keep it in `card_columns`, a vector parallel to `card_ids` that holds indexes into `column_ids`. The set-up already computes that index for CreateCard, so I name it `column` and store the same value beside the new id. Asking the planner with GetCard before every move would also work, but it would put an extra read inside the measured loop. Pausing the timer around that read has a cost of its own, and the read could warm the very pages that the move is about to use.

For a crossing move I take the card's own index, add an offset from 1 to one less than the number of columns, and wrap round. With 20 columns and own index 2, a draw whose remainder is 0 gives offset 1 and column 3, and a remainder of 18 gives offset 19 and column 1. No offset leads back to 2. Drawing again until the column differs would be correct too, but it would use a varying number of draws per move for no gain. A move within the column simply returns the card's own index. Both position formulas stay as they are.

For the replay, I move the generator onto the fixture as `move_random`, still seeded with 11. A later run then takes the next cards and targets instead of the first ones again. Rebuilding the board for each repetition would also give every run a clean start, but creating all the cards, labels and checklists again would make the benchmark far slower to use. Another seed for each run would need a run counter on the fixture, which is no simpler than keeping the generator there. `step` can stay local, because starting each run with a crossing move does no harm.

The tracked column has to agree with the store. I therefore write `card_columns` only after MoveCard has succeeded. At present a failure calls SkipWithError and the range-based loop carries on with the remaining iterations, which adds nothing to a run already marked as failed. I leave the loop with `break` at that point, so the record keeps the card's last known column and the error is reported once.

Some properties stay on purpose. A target place may already hold a card from an earlier move, and the repository then renumbers the column; that belongs to the neighbour check that the comment mentions. The sequence is still deterministic for a given number of iterations, but the library chooses the iteration count, so the moves that fall into a given repetition can differ between two processes. I accept that, because replaying identical moves on a changed board was not a fair repetition either.

The benchmark keeps its name and registration, so existing filters still match. Its figures are not comparable with earlier ones, since half of the moves now stay in their column and repetitions do real work. There is no natural unit test here, but a temporary check inside the loop could pin two things: on even steps the target index differs from the recorded one, and on odd steps they are equal. Reading a few cards back after several repetitions should also confirm that the recorded column matches the stored one.

@@ -1,7 +1,8 @@
 // The planner at the size of a busy board: 20 columns holding 5,000 cards, a third of them
 // labelled and one in ten with a checklist. Measures opening the board (every card listed with
 // its labels and checklists, as GetBoard answers, and again encoded as the JSON text the page
-// receives) and moving one card, within its column and across columns. Repetitions report
+// receives) and moving one card, by turns across columns and within its column. The moves carry
+// on from run to run, so a repetition does not replay those of the one before. Repetitions report
 // medians: run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true. The
 // board is built once under NIMBRA_BENCH_DIR (default: the temporary directory) and removed at
 // the end.
@@ -51,6 +52,11 @@
   int64_t board_id = 0;
   std::vector<int64_t> column_ids;
   std::vector<int64_t> card_ids;
+  // Where each card of card_ids is now, as an index into column_ids.
+  std::vector<size_t> card_columns;
+  // Draws the moves. It lives as long as the board, which keeps every move made on it: a
+  // generator seeded afresh for each run would send the cards to where they already are.
+  std::mt19937 move_random{11};
 
   ~Board() {
     planner.reset();
@@ -94,12 +100,14 @@
     }
     std::mt19937 random(7);
     for (int i = 0; i < kCards; ++i) {
+      const size_t column = static_cast<size_t>(i % kColumns);
       auto card = b->planner->CreateCard(
-          ctx, {.column_id = b->column_ids[static_cast<size_t>(i % kColumns)],
+          ctx, {.column_id = b->column_ids[column],
                 .title = "Card " + std::to_string(i),
                 .description = "Something to do about item " + std::to_string(i)});
       if (!card) std::abort();
       b->card_ids.push_back(card->id);
+      b->card_columns.push_back(column);
       if (i % 3 == 0) {
         const int64_t label = board->labels[random() % board->labels.size()].id;
         if (!b->planner->AssignLabel(ctx, {.card_id = card->id, .label_id = label})) std::abort();
@@ -149,21 +157,44 @@
 }
 BENCHMARK(BM_OpenBoardAsJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Moves alternate between the top of another column and the middle of the card's own, so the
+struct Move {
+  size_t card;    // index into card_ids
+  size_t column;  // index into column_ids
+  double position;
+};
+
+// Draws a card and its next place: the top of another column when `across`, otherwise a place
+// further down the column it is in.
+Move NextMove(Board& b, bool across) {
+  const size_t card = b.move_random() % b.card_ids.size();
+  const size_t own = b.card_columns[card];
+  if (!across) {
+    return {.card = card,
+            .column = own,
+            .position = 1024.0 * (b.move_random() % 250) + 512.0};
+  }
+  // At least one column on and less than a full round, so never back to the card's own.
+  const size_t offset = 1 + b.move_random() % (b.column_ids.size() - 1);
+  return {.card = card,
+          .column = (own + offset) % b.column_ids.size(),
+          .position = 1.0 + (b.move_random() % 1000) / 1000.0};
+}
+
+// Moves alternate between the top of another column and a place in the card's own, so the
 // measured path includes the on-enter look-up and the neighbour check.
 void BM_MoveCard(benchmark::State& state) {
   Board& b = TheBoard();
   const Context ctx;
-  std::mt19937 random(11);
   int step = 0;
   for (auto _ : state) {
-    const int64_t card = b.card_ids[random() % b.card_ids.size()];
-    const int64_t column = b.column_ids[random() % b.column_ids.size()];
-    const double position =
-        (step++ % 2 == 0) ? 1.0 + (random() % 1000) / 1000.0 : 1024.0 * (random() % 250) + 512.0;
-    if (!b.planner->MoveCard(ctx, {.card_id = card, .column_id = column, .position = position})) {
+    const Move move = NextMove(b, step++ % 2 == 0);
+    if (!b.planner->MoveCard(ctx, {.card_id = b.card_ids[move.card],
+                                   .column_id = b.column_ids[move.column],
+                                   .position = move.position})) {
       state.SkipWithError("MoveCard failed");
+      break;
     }
+    b.card_columns[move.card] = move.column;
   }
 }
 BENCHMARK(BM_MoveCard)->Unit(benchmark::kMillisecond)->UseRealTime();
